ProfileDisplay repeats several facts that have to agree. The width available to the profile's name is worked out separately in shownName() and in the painting of CurrentProfileBar, and only a comment ties the two together. The widths in the strip image and the icon size are bare numbers that depend on one another, and the path expressions for the Skin and Format folders are the same code twice. Please state each of these once, so that a layout change cannot leave the cut name and its drawn place out of step. What is shown and which files are loaded must stay the same.

The clearest weakness is the name's width in CurrentProfileBar. shownName() elides name_ to width() - 25 - 20, while paintEvent draws the result into QRect(25, 3, width() - 45, 14). Both come to the same number, but nothing in the code makes them do so. The only link is a comment in shownName() saying that it is the same width paintEvent gives the text.

If someone moves the name's left edge from 25 to 30 in paintEvent and adjusts the width there, shownName() still elides to the old width. The shortened text can then be up to 5 pixels wider than the rectangle it is drawn in, and the ellipsis may no longer sit where the layout intends. The opposite slip cuts names earlier than necessary. Neither mistake breaks the build, so the two uses should read one rectangle.

The strip has a smaller form of the same problem. The test is strip_.width() >= 1244 and the lit look is taken from x 622, so 1244 is simply twice 622, but the reader has to notice that. The category icons repeat 16 in the width test, in the source x and in the source size. In each case one measurement of the image stands behind several literals.

The file paths repeat code rather than numbers. skinFile() converts programFolder() / "Skin" to a QString and appends a slash and the name, and CurrentProfilePicture::setProfile spells out the same conversion for "Format" before adding ".png". I want one helper, programFolderFile, that takes the folder and the file name. skinFile() stays as a thin wrapper, because its callers then need no change, and setProfile passes name + ".png" directly.

For the name I choose a function, barNameRect, that takes the bar's width and returns the whole rectangle. A constant for the width alone would be shorter, but it would leave the left edge in paintEvent and the right gap somewhere else, which is how the present split came about. With the rectangle in one place, shownName() asks for its width() and paintEvent draws into it. Passing the widget's width also keeps the calculation tied to the real widget, as both expressions are today, instead of fixing 349 in another spot.

These helpers belong in the unnamed namespace beside barFont(), which the eliding and the drawing already share in the same manner. Private member functions would work too, but they would change the class declaration for something no other file needs. For the images, two constants are enough: BarLookWidth for one look of the strip and BarIconSize for the side of an icon. I do not wrap the source rectangles in functions, since each is built in only one place.

With the bar 349 pixels wide, shownName() now elides to 349 - 25 - 20 = 304 and paintEvent draws into a rectangle 349 - 45 = 304 wide. Afterwards barNameRect(349) is QRect(25, 3, 304, 14), and its width() is 304, because QRect returns the width it was constructed with. A name that fits is therefore still returned whole, and a longer one is cut at the same point and drawn in the same place.

The image conditions keep their bounds. A strip 1244 pixels wide passes the test before and after, since 2 * BarLookWidth is 1244, and one of 1243 still falls through to the rounded rectangle. Under the mouse the source starts at 622, otherwise at 0. For category_ 3 the icon's source is x 48, y 0, 16 by 16 in both versions. The checks on category_ remain, so a number outside the row still leaves the icon's place empty. A profile whose Picture is "mp4" still loads "mp4.png" from the Format folder, and the test on name ahead of the load is untouched.

Some comments have to move with the code. The one in shownName() explains an agreement that no longer needs explaining there, so the arithmetic goes to barNameRect. The strip comment names x 622, and that fact belongs with BarLookWidth. What remains in paintEvent is the reason for the fallback, namely that a missing or too narrow strip gives the drawn bar.

Since this is a refactoring, a test should pin down results that hold both before and after it. shownName() is public, so a short name should come back unchanged, and a very long one should come back shortened and no wider than 304 pixels in the bar's font. For the picture, a small image saved in the Format folder of a temporary program folder should appear in picture() after setProfile. Rendering the bar with and without a strip image would cover the two backgrounds, although the pixels of the text depend on the installed fonts and are better left out of an exact comparison.

@@ -18,7 +18,13 @@
 
 QString codecText(const QString& codec) { return codec == QLatin1String("-1") ? QStringLiteral("Smart Fit") : codec; }
 
-QString skinFile(const QString& name) { return QString::fromStdString((programFolder() / "Skin").string()) + "/" + name; }
+// The path of a file in one of the folders that lie in the program folder.
+QString programFolderFile(const char* folder, const QString& name)
+{
+    return QString::fromStdString((programFolder() / folder).string()) + "/" + name;
+}
+
+QString skinFile(const QString& name) { return programFolderFile("Skin", name); }
 
 QFont barFont()
 {
@@ -26,6 +32,23 @@
     f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     f.setPixelSize(12);
     return f;
+}
+
+// The profile bar's strip image holds two looks side by side, the plain one first and the lit one
+// after it. Each look takes this many pixels of the strip's width.
+constexpr int BarLookWidth = 622;
+
+// The profile bar's icon image is one row of square icons with sides of this many pixels. A
+// category's number is its place in the row.
+constexpr int BarIconSize = 16;
+
+// Where the profile's name goes in a bar of the given width. The name is both cut to this
+// rectangle and drawn in it: a bar of 349 pixels leaves 349 - 25 - 20 = 304 pixels for the text.
+QRect barNameRect(int barWidth)
+{
+    constexpr int left = 25;
+    constexpr int rightGap = 20;
+    return QRect(left, 3, barWidth - left - rightGap, 14);
 }
 
 } // namespace
@@ -69,7 +92,7 @@
     // profile.
     picture_ = {};
     if (!name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.contains(QLatin1String("..")))
-        picture_.load(QString::fromStdString((programFolder() / "Format").string()) + "/" + name + ".png");
+        picture_.load(programFolderFile("Format", name + ".png"));
     update();
 }
 
@@ -111,29 +134,27 @@
 
 QString CurrentProfileBar::shownName() const
 {
-    // Leaves 349 - 25 - 20 = 304 pixels, the same width paintEvent gives the text.
-    return QFontMetrics(barFont()).elidedText(name_, Qt::ElideRight, width() - 25 - 20);
+    return QFontMetrics(barFont()).elidedText(name_, Qt::ElideRight, barNameRect(width()).width());
 }
 
 void CurrentProfileBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The strip holds two looks side by side, the lit one from x 622; a missing or narrower strip
-    // gives the drawn bar.
-    if (strip_.width() >= 1244) {
-        p.drawImage(QPoint(0, 0), strip_, QRect(hovered_ ? 622 : 0, 0, width(), height()));
+    // A missing strip, or one too narrow for both looks, gives the drawn bar.
+    if (strip_.width() >= 2 * BarLookWidth) {
+        p.drawImage(QPoint(0, 0), strip_, QRect(hovered_ ? BarLookWidth : 0, 0, width(), height()));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(hovered_ ? QColor(250, 250, 252) : QColor(232, 234, 239));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     }
     // A category outside the icon row, or icons that did not load, leaves the place empty.
-    if (icons_.width() >= 16 * CategoryCount && category_ >= 0 && category_ < CategoryCount)
-        p.drawImage(QPoint(5, 2), icons_, QRect(16 * category_, 0, 16, 16));
+    if (icons_.width() >= BarIconSize * CategoryCount && category_ >= 0 && category_ < CategoryCount)
+        p.drawImage(QPoint(5, 2), icons_, QRect(BarIconSize * category_, 0, BarIconSize, BarIconSize));
     p.setFont(barFont());
     p.setPen(Qt::black);
-    p.drawText(QRect(25, 3, width() - 45, 14), Qt::AlignLeft | Qt::AlignVCenter, shownName());
+    p.drawText(barNameRect(width()), Qt::AlignLeft | Qt::AlignVCenter, shownName());
 }
 
 void CurrentProfileBar::enterEvent(QEnterEvent*)
